The placement checks in the settings tests repeat the same steps for starting the main window afresh and reading a settings text into it. They also compare a window's width, height, top and left in two different ways, one of them very wordy. State the start-up steps and the comparison once for the work-area placement tests, so that their cases are easier to read and extend. Every value must still be checked.

The same four steps stand in neweditors and in the loops of both work-area tests: mainformcreate(), a local ProfileFile, parse and applysettings. The order matters, because each case should start from a fresh main window rather than from what the previous case left in Main. With three copies, a new case loop can easily omit mainformcreate() and then depend on the case before it. The comparison is also written twice. One loop has four EXPECT_EQ lines, one per member of Main.bounds. The other copies the members of both Bounds values into std::vector<int> temporaries, through the aliases m and g.

I add two small helpers beside neweditors. applyafresh takes the settings text and performs the four steps. placement returns a Bounds as a vector of width, height, top and left, the order in which the cases already list them. An operator== for Bounds is the other obvious route, but Bounds belongs to a program header, and without a printer GoogleTest would show a failing value as raw bytes. A vector of int already compares and prints well, and one of the loops relies on that today.

The case with Width=1, Height=1, Top=0 and Left=0 shows the effect. Today it runs four comparisons: 1 with 1, 1 with 1, 0 with 0 and 0 with 0. Afterwards it runs one comparison, of {1, 1, 0, 0} with {1, 1, 0, 0}. If the program left the window at 5 instead of 0, the present lines would report Main.bounds.left against c.left, while the new line reports {1, 1, 0, 5} against {1, 1, 0, 0}. The member is then identified by its position instead of its name, which I accept because the whole placement is visible at once and the settings text still follows the message. In the other loop, the case with Width=600, Height=500, Top=1000 and Left=1600 still expects {800, 500, 1000, 0} for the main window and {800, 486, 514, 800} for the graph window, and now both sides go through placement.

The ProfileFile now ends with applyafresh, before the expectations run. That is safe here, because the checks in these loops read only Main.bounds and Main.graphForm, which hold plain int members. neweditors also returns copies of four members of Main, so it does not need the parsed file after applysettings either. The helper can take a const char*, since neweditors already receives one and the cases hold their text as one.

The tables of cases stay as they are, and so do all the expected values. No new case is needed, because the behaviour under test does not change. What has to hold is that each loop still compares all four members for every window it checked before, and that each case still begins with mainformcreate().

@@ -195,12 +195,22 @@
     std::remove(platform::homeFile("file_history.dat").c_str());
 }
 
+// Starts the main window afresh and applies the text of a settings file to it.
+void applyafresh(const char* text) {
+    mainformcreate();
+    ProfileFile ini;
+    ini.parse(text);
+    applysettings(ini);
+}
+
+// A window's placement as the tests compare it: width, height, top, left.
+std::vector<int> placement(const Bounds& b) {
+    return {b.width, b.height, b.top, b.left};
+}
+
 // The place given to new editors (left, width, top, height) by a settings file read afresh.
 std::vector<std::uint32_t> neweditors(const char* text) {
-    mainformcreate();
-    ProfileFile ini;
-    ini.parse(text);
-    applysettings(ini);
+    applyafresh(text);
     return {Main.editorLeft, Main.editorWidth, Main.editorTop, Main.editorHeight};
 }
 
@@ -216,14 +226,8 @@
         {"[Placement]\nWidth=1\nHeight=1\nTop=0\nLeft=0\n", 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        mainformcreate();
-        ProfileFile ini;
-        ini.parse(c.ini);
-        applysettings(ini);
-        EXPECT_EQ(Main.bounds.width, c.width) << c.ini;
-        EXPECT_EQ(Main.bounds.height, c.height) << c.ini;
-        EXPECT_EQ(Main.bounds.top, c.top) << c.ini;
-        EXPECT_EQ(Main.bounds.left, c.left) << c.ini;
+        applyafresh(c.ini);
+        EXPECT_EQ(placement(Main.bounds), placement({c.width, c.height, c.top, c.left})) << c.ini;
     }
     // Editors beside a main window narrower than the work area; a main window wider than it
     // (right edge beyond the work area) sends them to the right half.
@@ -259,18 +263,9 @@
         {"[Placement]\nWidth=600\nHeight=500\nTop=1000\nLeft=1600\n", {800, 500, 1000, 0}, {800, 486, 514, 800}},
     };
     for (const Case& c : cases) {
-        mainformcreate();
-        ProfileFile ini;
-        ini.parse(c.ini);
-        applysettings(ini);
-        const Bounds& m = Main.bounds;
-        const Bounds& g = Main.graphForm;
-        EXPECT_EQ(std::vector<int>({m.width, m.height, m.top, m.left}),
-                  std::vector<int>({c.main.width, c.main.height, c.main.top, c.main.left}))
-            << c.ini;
-        EXPECT_EQ(std::vector<int>({g.width, g.height, g.top, g.left}),
-                  std::vector<int>({c.graph.width, c.graph.height, c.graph.top, c.graph.left}))
-            << c.ini;
+        applyafresh(c.ini);
+        EXPECT_EQ(placement(Main.bounds), placement(c.main)) << c.ini;
+        EXPECT_EQ(placement(Main.graphForm), placement(c.graph)) << c.ini;
     }
     // New editors beside the main window, at its top and height.
     EXPECT_EQ(neweditors("[Placement]\nWidth=700\nHeight=650\nTop=100\nLeft=200\n"),
